The test that the platform works with more than 1024 descriptors open depends on the soft descriptor limit it happens to inherit. With the common soft limit of 1024 it fails before it starts a server. It also leaves every descriptor it opened behind, so later tests in the same process can fail too. It should run wherever the hard limit allows, and leave descriptors and limit as it found them, even when it fails.

WorksWithMoreThan1024DescriptorsOpen opens /dev/null until the newest descriptor is at least 1100 or open fails. It then asserts that the last value reached 1100, starts a server and sends it a message. Nothing there looks at RLIMIT_NOFILE, so the outcome depends on the environment. The cleanup has a second problem: the loop that closes fds is the last statement of the body, and each ASSERT before it returns from the body on failure. A failed assertion therefore skips the close loop.

Take a soft limit of 1024 and a hard limit of 4096. Today open hands out descriptors up to 1023 and then returns -1, so ASSERT_GE compares -1 with 1100 and fails. The process is left with no free descriptor, and tearing down this test, or running the tests after it, probably fails for reasons unrelated to them. With the new code the soft limit becomes 1200, the loop ends at descriptor 1100, and the server and client are exercised as the test's name promises. If the hard limit is also 1024, the assertion still fails, but its message now gives that hard limit and the descriptors are closed on the way out.

I raise the limit inside the test because a process may always lift its soft limit up to its hard limit without privileges. Asking whoever runs the tests to set ulimit first would keep the hidden dependency. Skipping under a low limit would quietly drop the check on exactly the machines where it fails today, so a hard limit that is too low stays a failure. The target is 1200 and not 1101 because the platform needs descriptors of its own for the server, the client and probably the trace file, after the loop has already taken 1100. A soft limit that is 1200 or higher is left alone, and the smaller of 1200 and the hard limit is used otherwise, so the limit never goes down.

For the cleanup, a small local struct holds both the vector and the earlier limit, and its destructor closes the descriptors and restores the limit. It runs on every return from the body, including those made by the ASSERT macros, and before the fixture's TearDown. I read the limit before constructing the struct, so a failed getrlimit cannot cause a zeroed limit to be put back. The destructor skips the -1 that a failed open leaves in the vector. Lowering the soft limit again does not affect descriptors that are already open above it, so a server or pooled socket that the platform still holds with a high number keeps working until it is closed.

The existing checks remain: the last descriptor is at least 1100, the server starts, the send returns 0 and one message arrives. The only other change is the header that declares getrlimit and setrlimit. The platform itself is not involved, since the fault lies entirely in how the test prepares and cleans up its process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -608,14 +609,34 @@
   close(raw);
 }
 
+// The soft limit is often 1024, too low for this test, which therefore
+// raises it as far as it needs and the hard limit lets it. However the test
+// ends, its descriptors are closed and the limit is put back, for the tests
+// that follow in this process.
 TEST_F(PosixPlatformTest, WorksWithMoreThan1024DescriptorsOpen) {
-  std::vector<int> fds;
+  constexpr rlim_t kNeeded = 1200;  // those opened here, and room for the platform's own
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << strerror(errno);
+  struct Restore {
+    const rlimit before;
+    std::vector<int> fds;
+    ~Restore() {
+      for (int fd : fds) {
+        if (fd >= 0) close(fd);
+      }
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << strerror(errno);
+    }
+  } restore{limit, {}};
+  if (limit.rlim_cur < kNeeded) {
+    limit.rlim_cur = std::min(kNeeded, limit.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << strerror(errno);
+  }
+  std::vector<int>& fds = restore.fds;
   while (fds.empty() || (fds.back() >= 0 && fds.back() < 1100)) fds.push_back(open("/dev/null", O_RDONLY));
-  ASSERT_GE(fds.back(), 1100);
+  ASSERT_GE(fds.back(), 1100) << "the hard limit is " << limit.rlim_max;
   ASSERT_EQ(Start("utcp:MANYFD"), 0);
   ASSERT_EQ(Send("utcp:MANYFD", Message(49280, {{500, 1}})), 0);
   EXPECT_EQ(g_inbox.wait_for(1).size(), 1u);
-  for (int fd : fds) close(fd);
 }
 
 TEST_F(PosixPlatformTest, StopFromInsideTheDispatch) {
